When a seek or a read fails while `PldDigest` works on the open file, `Of`, `NoteWritten` and `Matches` all hand back the bare error of the file call. Its message does not say whether the digest was being made, a write was being checked or the file was being compared, nor where in the file it went wrong.

Errors from these three functions should say what was being done, which step failed and at what offset, followed by the original message. The error code, `osError` and `where` must stay those of the failing call, and results without an error must not change.

The weak spot is how a failed file call travels out of this class. `ReadAt` does two different things, a seek and then a read. If the seek fails, it returns `sought.GetError()` untouched, and the result of `file.Read` goes straight back. By the time the error leaves `ReadAt`, nobody can tell which of the two steps failed or which offset was involved, although `ReadAt` holds both facts at that moment.

The callers lose more. `Of` and `NoteWritten` both answer a failed `ReadAt` with `return read.GetError()`, and `Matches` passes on whatever `Of` gave it. An error from making a fresh digest, one from checking a write just made and one from comparing the file can therefore read exactly the same. These are different situations for whoever reads the message: in the second, the database's own write has already gone to the file and could not be verified.

Take a write of 1750 bytes at offset 8300 that leaves the file 10050 bytes long. With a block size of 4096, the touched block starts at 8192, and the range ends at 10050 because `to` is capped by `length`. `NoteWritten` asks for 1858 bytes at 8192. If that read fails with the message "Input/output error", the caller today gets "Input/output error" and nothing else. I want it to get "Could not check the write of 1750 bytes at offset 8300: reading 1858 bytes at offset 8192: Input/output error".

The second example is a comparison against a digest of a 600000-byte file. The first 262144 bytes are read, and then the seek to 262144 fails. At present `Matches` returns the seek's own message, which looks no different from a failure on the first piece. With the context it becomes "Could not compare the file with the digest of its 600000 bytes: seeking to offset 262144: " and then the seek's message. The reader can see how far the work got and how much was expected.

I split the context into two layers, because the knowledge sits in two places. `ReadAt` knows the step, the offset and the size asked for, so it describes those. The member functions know the purpose, so they put that in front. The alternative is to pass a purpose string into `ReadAt`, but the text for `NoteWritten` contains the write's size and offset, so it would have to be built before every read, including all those that succeed. Wrapping on the way out builds strings only when something has failed.

The wrapping must not disturb what programs act on. `Error` carries `code`, `osError` and `where` beside the message, and a caller may well branch on the code or look at the errno. `MakeError` would be the wrong tool here, since its default `where` would point into this file instead of at the place that detected the fault. `WithContext` therefore copies the whole cause and replaces only the message, with the old text kept in full at the end.

An `Error` can have an empty message, since that is the default of the member. In that case the context should stand alone, without a colon that leads to nothing, so `WithContext` appends the separator and the old message only when there is one. The count in the text also needs care: a write of a single byte is perfectly possible, and "1 bytes" looks careless, so the small helper that words a byte count handles the singular.

`Matches` needs a decision. If it went on calling `Of` and then wrapped the error, the message would state two purposes in a row, first comparing and then making a digest, and the second is only an implementation detail. I prefer to put the reading loop into a local function, `DigestWholeFile`, which adds no purpose of its own. `Of` and `Matches` both call it and each puts its own task in front. The loop needs only `Builder`, whose `Append` and `Finish` are public, so the header does not have to change.

The loop itself keeps its behaviour. It starts at offset 0, stops at the first read of zero bytes, and moves the offset on by however many bytes arrived. The order and number of seeks and reads are the same as before. That matters because tests in this program wrap the file system to fail the Nth call, and an extra call, such as asking for the file's length just to enrich the message, would shift that count. For the same reason I take the size named by `Matches` from `m_length`, which is already in memory.

One message may look odd at first. The end of the file is found by a read that returns nothing, so the final read starts exactly at the file's end. If that read fails for a file of 10050 bytes, the text says "reading 262144 bytes at offset 10050". This is accurate, because 262144 is what was asked for and the offset shows that every known byte had already been read. I do not want to shrink the number to what the file probably holds, since the message should report the call that was made.

A short read in `NoteWritten` stays outside this change. It returns false, because it means the file is shorter than it should be and counts as changed. That is an answer and not a failure, so turning it into an error would alter what callers get. The same goes for a mismatch in `Matches`, which remains a plain false. I do add a remark there that being unable to read the file is not a mismatch, since the two are easy to confuse when reading the function.

`NoteWritten` has a property worth writing down next to the error path. The new digests are collected in a local vector, and the members are not touched until every piece has been read and compared. After an error or a false, the object still describes the file as it was before the write. The existing comment hints at this by saying that the digests are kept aside, and I spell out the consequence, because someone who gets "Could not check the write" will want to know what state the digest is in.

For callers, the only visible difference is longer message text. Code that compares a message for equality would notice, and whether any exists still has to be checked; a search for the original text inside the message keeps working. `OfBytes`, which the journal code uses for its checksum, reads no file and has no error to report, so it plays no part in this.

Tests should use a wrapper file that fails a chosen call with a known code, errno and message. I would fail the seek and the read separately, for each of the three functions, and check that the code, `osError` and `where` come through unchanged and that the message ends with the original text. One case should fail the second piece of a file larger than 256 KiB and look for offset 262144. Another should use an empty original message and check that no colon trails. For `NoteWritten`, a failed check followed by `Matches` on a file with the old contents should still give true.

@@ -4,13 +4,16 @@
  * file in 256 KiB reads. NoteWritten reads back only the blocks a write touched, checks them
  * against the bytes written and swaps in their new digests. Matches digests the file again and
  * compares. All of them share m_blocks and m_length, and the block bounds always fall at multiples
- * of kBlockSize from the file's start.
+ * of kBlockSize from the file's start. When a seek or a read fails, the error keeps the code, the
+ * errno and the place of the failed call, and its message is led by what was being done and where
+ * in the file.
  */
 #include "db/store/PldDigest.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace varnel {
@@ -64,10 +67,61 @@
     return digest ^ (digest >> 32);
 }
 
+// A number of bytes as error messages word it: "1 byte", "1858 bytes".
+std::string ByteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A run of bytes of the file as error messages word it: "1858 bytes at offset 8192".
+std::string RunText(std::uint64_t size, std::uint64_t offset)
+{
+    return ByteCount(size) + " at offset " + std::to_string(offset);
+}
+
+// The error `cause` with `context` put before its message. The code, the errno and the place where
+// it was detected stay those of the call that failed, so callers can still tell errors apart by
+// them.
+Error WithContext(const Error& cause, std::string context)
+{
+    Error error = cause;
+    // An error may come without a message; then the context stands alone, with no colon after it.
+    if (!cause.message.empty()) {
+        context += ": ";
+        context += cause.message;
+    }
+    error.message = std::move(context);
+    return error;
+}
+
+// Reads into `buffer` from `offset` on. An error names the step that failed, the seek or the read,
+// and its offset, as in "reading 1858 bytes at offset 8192: Input/output error". What the bytes
+// were wanted for is left to the caller, which puts it in front.
 Result<std::size_t> ReadAt(IFile& file, std::uint64_t offset, std::span<std::uint8_t> buffer)
 {
-    if (auto sought = file.Seek(offset); !sought) return sought.GetError();
-    return file.Read(std::as_writable_bytes(buffer));
+    if (auto sought = file.Seek(offset); !sought)
+        return WithContext(sought.GetError(), "seeking to offset " + std::to_string(offset));
+    Result<std::size_t> read = file.Read(std::as_writable_bytes(buffer));
+    // The size named is the one asked for, which may reach past the end of the file.
+    if (!read) return WithContext(read.GetError(), "reading " + RunText(buffer.size(), offset));
+    return read;
+}
+
+// Reads the whole file and makes its digest. Of and Matches share it, and each puts its own task
+// before the message of an error.
+Result<PldDigest> DigestWholeFile(IFile& file)
+{
+    PldDigest::Builder builder;
+    std::vector<std::uint8_t> piece(kDigestReadPiece);
+    // The loop stops at the first read of zero bytes. A short read only moves the offset on.
+    for (std::uint64_t offset = 0;;) {
+        const Result<std::size_t> read = ReadAt(file, offset, piece);
+        if (!read) return read.GetError();
+        if (*read == 0) break;
+        builder.Append(std::span(piece).first(*read));
+        offset += *read;
+    }
+    return builder.Finish();
 }
 
 }  // namespace
@@ -107,17 +161,9 @@
 
 Result<PldDigest> PldDigest::Of(IFile& file)
 {
-    Builder builder;
-    std::vector<std::uint8_t> piece(kDigestReadPiece);
-    // The loop stops at the first read of zero bytes. A short read only moves the offset on.
-    for (std::uint64_t offset = 0;;) {
-        const Result<std::size_t> read = ReadAt(file, offset, piece);
-        if (!read) return read.GetError();
-        if (*read == 0) break;
-        builder.Append(std::span(piece).first(*read));
-        offset += *read;
-    }
-    return builder.Finish();
+    Result<PldDigest> digest = DigestWholeFile(file);
+    if (!digest) return WithContext(digest.GetError(), "Could not make the digest of the file");
+    return digest;
 }
 
 Result<bool> PldDigest::NoteWritten(IFile& file, std::uint64_t offset, std::span<const std::uint8_t> written,
@@ -132,7 +178,8 @@
     const std::uint64_t to = std::min(length, (end + kBlockSize - 1) / kBlockSize * kBlockSize);
 
     // Read back a piece at a time (whole blocks), the digests kept aside until every piece held the
-    // bytes written.
+    // bytes written. So after an error or a false, m_blocks and m_length still describe the file as
+    // it was before the write.
     std::vector<std::uint64_t> digests;
     digests.reserve(static_cast<std::size_t>((to - from + kBlockSize - 1) / kBlockSize));
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kDigestReadPiece)));
@@ -140,7 +187,10 @@
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, kDigestReadPiece));
         const std::span<std::uint8_t> readBack = std::span(piece).first(size);
         const Result<std::size_t> read = ReadAt(file, at, readBack);
-        if (!read) return read.GetError();
+        // The write is named as the caller made it; ReadAt has named the piece, which starts on a
+        // block boundary and so may begin before the write.
+        if (!read)
+            return WithContext(read.GetError(), "Could not check the write of " + RunText(written.size(), offset));
         // A short read means the file is shorter than its stamp said, and it counts as changed.
         if (*read != size) return false;
         // The part of the write that lies in this piece.
@@ -165,8 +215,12 @@
 
 Result<bool> PldDigest::Matches(IFile& file) const
 {
-    const Result<PldDigest> now = Of(file);
-    if (!now) return now.GetError();
+    const Result<PldDigest> now = DigestWholeFile(file);
+    // A file that cannot be read is an error and not a mismatch. The length beside the offset of the
+    // failed step tells how far the comparison got.
+    if (!now)
+        return WithContext(now.GetError(),
+                           "Could not compare the file with the digest of its " + ByteCount(m_length));
     // Both the length and every block digest must be equal.
     return now->m_length == m_length && now->m_blocks == m_blocks;
 }
